The layout guide follows the pointer pixel by pixel, so reading a round place or size for the style file takes a very steady hand: the guide easily ends up at 203 when the operator wants 200. Holding Shift while dragging should put the guide on multiples of 10 pixels within its parent. Holding Shift while resizing should give the sizes being changed multiples of 10, still within the existing minimums, and slow movements must count too. Without Shift, dragging and resizing stay as they are. Until its first drag or resize, the guide's tooltip should mention the key.

The guide exists to measure places and sizes for the style file, and its label shows whatever `pos()`, `width()` and `height()` return after each step. Both branches of `mouseMoveEvent` apply the pointer's movement at single-pixel resolution. Nothing in them favours a round number, so an operator who wants a width of 200 has to stop the pointer on exactly the right pixel, and a diagonal resize needs that on both axes at once.

I want snapping to happen only on request, because exact measuring of an existing layout is an equally valid use. A modifier key fits best: `QMouseEvent` already carries the modifiers, so each move can decide for itself and no new member is needed. Shift can be pressed or released in the middle of an action, and the next mouse move follows the new state. A persistent toggle would need state and some way to switch it, which is more than this tool calls for.

The step is 10 pixels. `kMinWidth` is 50 and `kMinHeight` is 30, so both minimums are themselves multiples of the step, and clamping after rounding cannot push a snapped size off the grid. That relation is easy to break later by changing one constant, so a `static_assert` beside the step states it.

Dragging is the simple case. The present code adds the truncated pointer delta to `pos()` and moves there. I compute the same target first and round each coordinate when Shift is held. With the guide at (0, 0), grabbed at (20, 10), a move to (26, 10) puts it at (6, 0) today, and still does without Shift. With Shift it goes to (10, 0). The same pointer is then at x 16 relative to the guide, so a repeated event computes -4, a target of 6, and again 10. The guide stays put, and the remainder is not lost, because it is contained in the next relative position.

Resizing does not correct itself that way. The top-left corner stays fixed, so the code adds `dx` and `dy` to the offsets after every step to avoid applying the same movement twice. If I only rounded the size and kept that line, slow movements would vanish. Take width 120 with the offset at 115. A move to 118 gives 123, which rounds to 120, and the offset would become 118. A move to 121 gives 123 again and rounds back to 120. With 3-pixel steps the guide would never grow.

So with Shift the offsets must advance by the change in size that really happened, not by the pointer's movement. In the same example, the move to 118 leaves the width at 120 and the offset at 115. The move to 121 then gives a `dx` of 6, a raw width of 126 and a snapped width of 130, and the offset becomes 125. Another event at 121 has a `dx` of -4, which gives 126 and 130 again, so the width does not flicker. If Shift is released at that point, the next event at 121 sets the width to 126, which is where the pointer really is.

This also gives sensible behaviour at the minimum while Shift is held. From width 60 with offset 55, a move to 20 clamps to 50 and the offset becomes 45, so the edge starts growing again only once the pointer comes back past it. Without Shift the offset still advances by the full `dx`, even when the size is clamped. I leave that alone, since plain dragging and resizing are meant to stay exactly as they are.

Only the dimensions selected by `m_direction` are rounded. Pulling the right edge must not alter a height of 43 just because Shift is down. I round the width and height rather than the position of the right or bottom edge, because the size is what the label shows and what the operator copies. For places, the guide can be dragged to negative coordinates, where integer division would truncate towards zero, so I use `std::lround`: -14 becomes -10 and -15 becomes -20.

A modifier nobody knows about is of little use, so the constructor sets a tooltip that names Shift. `showText` probably replaces the tooltip with the current measurement, so the hint would last until the first drag or resize. That seems acceptable, since the measurement is more useful from then on, and the label texts themselves keep their format.

Tests should send moves with and without `Qt::ShiftModifier`. The most important one is the slow resize from 115 through 118 to 121, which must end at 130 with Shift and at 126 without it. Others should pin down a drag to (10, 0), a horizontal resize that leaves an uneven height untouched, a snapped shrink that stops at 50, and releasing Shift halfway through a resize.

@@ -2,13 +2,38 @@
  * Turns mouse events on the button into a move or a resize of the button itself. Moves with no
  * action under way pick m_direction from the pointer's place, the next left press turns that
  * choice into dragging or resizing, and later moves apply it until the release. Pointer positions
- * are relative to the button.
+ * are relative to the button. While Shift is held, a move puts the button on multiples of
+ * kGridStep within its parent, and a resize gives the sides it changes such a length.
  */
 #include "ui/main/LayoutGuide.h"
 
 #include <QMouseEvent>
 
+#include <cmath>
+
 namespace vorn::ui {
+
+namespace {
+
+// Step in pixels of the places and sizes taken while Shift is held.
+constexpr int kGridStep = 10;
+
+// Sizes are clamped after they are rounded, so the minimums must lie on the grid themselves.
+static_assert(LayoutGuide::kMinWidth % kGridStep == 0);
+static_assert(LayoutGuide::kMinHeight % kGridStep == 0);
+
+// Asked on every move, so Shift may be pressed or released in the middle of an action.
+bool snapsToGrid(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest multiple of kGridStep, halves away from zero: 14 gives 10, 15 gives 20, -14 gives
+// -10.
+int snapped(int value) {
+    return static_cast<int>(std::lround(static_cast<double>(value) / kGridStep)) * kGridStep;
+}
+
+}  // namespace
 
 LayoutGuide::LayoutGuide(QWidget* parent) : QPushButton(QStringLiteral("Guide"), parent) {
     setObjectName(QStringLiteral("layoutGuide"));
@@ -18,6 +43,8 @@
     setStyleSheet(QStringLiteral(
         "QPushButton { border: 1px solid #f5850d; border-radius: 3px; background: rgba(0,0,0,120); color: white; }"));
     setGeometry(0, 0, 120, 40);
+    // Stays until the first drag or resize puts the measurement in its place.
+    setToolTip(QStringLiteral("Hold Shift to snap to %1 pixels").arg(kGridStep));
 }
 
 void LayoutGuide::enterEvent(QEnterEvent* event) {
@@ -42,7 +69,11 @@
     if (m_dragging) {
         // The button follows the pointer, so the grab offset stays fixed: grabbed at x 20, a move
         // to 25 shifts it by 5.
-        move(pos() + QPoint(static_cast<int>(x - m_offsetX), static_cast<int>(y - m_offsetY)));
+        QPoint place = pos() + QPoint(static_cast<int>(x - m_offsetX), static_cast<int>(y - m_offsetY));
+        // A snapped button lags behind the pointer or runs ahead of it. The next position contains
+        // that gap, so no movement is lost.
+        if (snapsToGrid(event)) place = QPoint(snapped(place.x()), snapped(place.y()));
+        move(place);
         showText(QString::asprintf("X: %.2f, Y: %.2f", static_cast<double>(pos().x()), static_cast<double>(pos().y())));
         return;
     }
@@ -51,15 +82,28 @@
         const double dy = y - m_offsetY;
         int w = width();
         int h = height();
-        if (m_direction == Direction::Horizontal || m_direction == Direction::Diagonal)
-            w = std::max(kMinWidth, static_cast<int>(w + dx));
-        if (m_direction == Direction::Vertical || m_direction == Direction::Diagonal)
-            h = std::max(kMinHeight, static_cast<int>(h + dy));
+        const QSize before = size();
+        const bool snap = snapsToGrid(event);
+        if (m_direction == Direction::Horizontal || m_direction == Direction::Diagonal) {
+            w = static_cast<int>(w + dx);
+            w = std::max(kMinWidth, snap ? snapped(w) : w);
+        }
+        if (m_direction == Direction::Vertical || m_direction == Direction::Diagonal) {
+            h = static_cast<int>(h + dy);
+            h = std::max(kMinHeight, snap ? snapped(h) : h);
+        }
         resize(w, h);
         // The top-left corner stays put while resizing, so the offset must advance or each step
         // would be added again: 115 to 125 widens 120 to 130 once.
-        m_offsetX += dx;
-        m_offsetY += dy;
+        if (snap) {
+            // Only the applied part counts, or slow movements would be rounded away: 115 to 118
+            // keeps 120, and the 3 pixels are left for the next move.
+            m_offsetX += width() - before.width();
+            m_offsetY += height() - before.height();
+        } else {
+            m_offsetX += dx;
+            m_offsetY += dy;
+        }
         showText(QString::asprintf("L: %.2f, A: %.2f", static_cast<double>(width()), static_cast<double>(height())));
         return;
     }
